The TOON benchmark lets one awkward file ruin the whole run. A document that TOON declines, such as one containing 1.0, ends it with status 1, and with --json the array on stdout is left unclosed. File names go into that array unescaped, and a file that cannot be opened is reported as invalid JSON.

A declined file should be noted on stderr and skipped without failing the run. A file that cannot be opened or encoded should be reported for what it is, the remaining files still measured, and the exit status still 1. Close the array and escape file names. When files get no row, end with a count on stderr.

The loop over the corpus treats every failure of `encode_toon` alike: it prints the path and the message to stderr and returns 1 from `main`. That conflates two different situations. `encode_toon` returns an error when the JSON is invalid or when something inside the codec breaks, but it also returns one when the document is perfectly good and simply has no TOON form that decodes back to it. The second case is a normal answer, and the pipeline responds to it by keeping the JSON.

The second case is also easy to hit. A document declines if an object repeats a key, or if a number would be spelled differently, such as 1.0 written as 1 or 1E2 as 100. Ordinary JSON files contain such numbers, so adding one realistic file to the corpus is enough to stop the benchmark for all the files sorted after it.

The early return does extra damage with `--json`. The opening bracket is printed before the loop and the closing one after it, so returning from inside the loop leaves stdout with an unterminated array. Take a directory with a.json holding `{"n":1}`, b.json holding `{"n":1.0}` and c.json holding `{"n":2}`. Today stdout gets `[` and the row for a.json, stderr gets the message about respelled numbers for b.json, and the process exits with 1. There is no row for c.json and no `]`, so even the good row cannot be read by a JSON parser.

With the new behaviour the same directory gives rows for a.json and c.json, a comma between them, and the closing bracket. stderr says that b.json is skipped and why, followed by a closing count of 1 of 3 files without a row, 1 declined and 0 failed. The exit status is 0, because nothing went wrong. The `first` flag needs no change for this: a file that gets no row leaves the loop body before `first` is cleared, so the comma logic still follows the rows that are really printed.

To tell the two situations apart I use `is_toon_refusal`, which the TOON header declares for exactly these two errors. Checking `error.kind` would not work, because a refusal and invalid JSON both carry `kInvalidInput`. Comparing message texts here would only duplicate what that function already does.

I considered measuring declined documents anyway, by calling `toon::encode` directly and timing its output. The codec can probably encode them, but the row would then report a `toon_bytes` for a text that the pipeline never accepts, beside rows whose text has passed the round-trip check in `encode_toon`. Skipping keeps one meaning for every row, and the note on stderr keeps the omission from being silent.

Real failures should still make the run fail, so I count them and turn a non-zero count into status 1 at the end. The difference a caller notices is that the run no longer stops at the first one. It goes on, measures the other files and closes the array. A script that checks the exit status still learns that something is wrong, and one that reads stdout gets an array that is complete for the files that worked. The cost is that a run with a broken file now takes as long as the remaining files need, which I find acceptable for a benchmark.

Opening the file has a related flaw. The `std::ifstream` is never checked, so a file without read permission yields an empty `payload`. `encode_toon` then parses an empty string and reports invalid JSON, which sends the reader looking for a syntax error that does not exist. I move the reading into a small helper that returns `std::nullopt` when the stream does not open, and the loop reports that case in its own words and counts it as a failure. A file that opens and really is empty still goes to `encode_toon` and is still reported as invalid JSON, which is correct.

The last way to get a broken array is the file name. The row's format string puts `name` between two escaped quotes as it stands, so a file called `a"b.json` produces `"file":"a"b.json"`, which ends the string after the letter a. `json::append_string_literal` writes a JSON string literal with the compact writer's escapes, so the format string now takes the whole literal and the same file gives `"file":"a\"b.json"`. For a plain name such as a.json the row reads as it does today. The table branch prints names for people and keeps the raw form.

Two comments would become false or incomplete. The one above `encode_toon` says that a failure stops the run with status 1, so it has to describe the two outcomes instead. The usage comment at the top should state the rules for skipped and failed files, since whoever calls the program depends on the exit status. The script that runs this benchmark next to the reference probably matches rows by file, and it is worth checking that it accepts a missing row.

A test should run the program with `--json` on a small directory containing a good file, a file with 1.0, and a good file whose name contains a quote. It should check that stdout parses, that it has two rows with the right names, and that the status is 0. Adding a file with malformed JSON should change the status to 1 and leave the rows in place. When every file is declined, the output is an empty array with status 0, and the count on stderr explains why.

@@ -3,6 +3,9 @@
 // runs. bench_toon.py runs this next to the reference toon-format and prints
 // the ratios.
 //   quillmere_bench_toon [JSON_DIR] [--json]
+// A document that encode_toon declines (see is_toon_refusal) is noted on stderr
+// and skipped. A file that cannot be opened or encoded is reported there too;
+// the other files are still measured, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
     total += s;
   }
   return best;
+}
+
+// The bytes of a file, or nullopt when it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -62,15 +73,32 @@
   std::sort(files.begin(), files.end());
   if (as_json) std::printf("[");
   bool first = true;
+  // Files that get no row: those TOON has no faithful form for, and those that went wrong.
+  std::size_t declined = 0;
+  std::size_t failed = 0;
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::string payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The TOON text that decoding is timed on comes from encoding the file once up front; if that
-    // fails, the run stops with status 1.
+    const std::optional<std::string> contents = read_file(path);
+    if (!contents) {
+      std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+      ++failed;
+      continue;
+    }
+    const std::string& payload = *contents;
+    // The TOON text that decoding is timed on comes from encoding the file once up front. A
+    // refusal is a normal answer for some documents, so it only skips the file; any other error
+    // also makes the run end with status 1. Either way the loop goes on, so that the rows of the
+    // other files are printed and the JSON array is closed.
     auto text = encode_toon(payload);
     if (!text) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().message.c_str());
-      return 1;
+      const bool refusal = is_toon_refusal(text.error());
+      std::fprintf(stderr, "%s: %s%s\n", path.c_str(), refusal ? "skipped: " : "",
+                   text.error().message.c_str());
+      if (refusal) {
+        ++declined;
+      } else {
+        ++failed;
+      }
+      continue;
     }
     std::size_t sink = 0;
     // The encode time includes json::parse, since the input is JSON text.
@@ -88,11 +116,14 @@
     double dec_mbps = static_cast<double>(text->size()) / dec / 1e6;
     if (as_json) {
       // With --json the rows form one JSON array, and `first` keeps the comma off the first
-      // element.
+      // element. The name is written as a JSON string literal, since a file name may hold quotes
+      // or backslashes.
+      std::string name_literal;
+      json::append_string_literal(name, name_literal);
       std::printf(
-          "%s{\"file\":\"%s\",\"json_bytes\":%zu,\"toon_bytes\":%zu,\"encode_s\":%.9f,\"decode_s\":"
+          "%s{\"file\":%s,\"json_bytes\":%zu,\"toon_bytes\":%zu,\"encode_s\":%.9f,\"decode_s\":"
           "%.9f}",
-          first ? "" : ",", name.c_str(), payload.size(), text->size(), enc, dec);
+          first ? "" : ",", name_literal.c_str(), payload.size(), text->size(), enc, dec);
     } else {
       std::printf("%-44s json %9zu B  toon %9zu B  encode %8.1f MB/s  decode %8.1f MB/s\n",
                   name.c_str(), payload.size(), text->size(), enc_mbps, dec_mbps);
@@ -103,5 +134,9 @@
     if (sink == 0) std::fprintf(stderr, " ");
   }
   if (as_json) std::printf("]\n");
-  return 0;
+  if (declined + failed > 0) {
+    std::fprintf(stderr, "%zu of %zu files without a row: %zu declined, %zu failed\n",
+                 declined + failed, files.size(), declined, failed);
+  }
+  return failed > 0 ? 1 : 0;
 }
